When a stream is recorded as one JPEG file per picture, a file gets its final numbered name before its data is on disk. A program that follows the directory during a recording can pick up half a picture, and a write that fails on a full disk leaves a truncated file that looks like a real picture. A picture should appear under its numbered name once it is completely written. Unfinished data should carry a recognisably different name, be cleaned up when the write fails, and be cleared by the next run if the program was killed.

PictureFilesWriter::Write builds the final path from PictureName(written_ + 1) and opens an ofstream directly on it with trunc. From that moment the directory holds a file with a proper picture name and no content. The content arrives while WriteAll runs and, for whatever the stream still buffers, only when output.close() flushes it. Anything that lists the directory in between sees a name that promises a whole picture and a file that does not hold one.

The failure paths make this permanent. If WriteAll fails, Write returns through Fail and the ofstream closes on its way out, but the file stays. The same holds when output.fail() is set after the close. The error text is correct, yet the directory now ends in a picture that no decoder can read completely, and its name does not set it apart from the good ones.

Take a 60000-byte frame as picture 57 on a disk with room for 20000 bytes. Today Write returns false, Error() names 000057.jpg, and a 000057.jpg with at most the first 20000 bytes remains. What I want is the same false and the same kind of message, with no 000057.jpg at all, because that picture was never completed.

The usual answer is to write under another name and rename at the end. The partial file sits in the same directory as the final one, so the rename normally stays within one file system and copies no data. A reader then finds either no 000057.jpg or a fully written one. I append a suffix to the whole name, giving 000057.jpg.part, so a reader that selects files by the .jpg extension skips it without knowing anything about this writer.

A smaller fix would be to delete the file on the two failure paths and keep writing under the final name. That handles the full disk, but not a viewer that reads during the recording, nor a process that is killed halfway, because no code of ours runs then. The rename covers the viewer, and it makes the remains of a killed run recognisable.

I put the steps into a small class in the anonymous namespace, PartialPicture, next to WriteAll, which it reuses. Write has several early returns, and each of them needs the partial file gone. A destructor does that in one place, while explicit removals would have to be repeated before every Fail. The class needs no new member in PictureFilesWriter, because it lives only for the duration of one Write call.

The destructor must not remove too much. std::filesystem::remove also deletes an empty directory, so if something else already occupies 000001.jpg.part and the open fails for that reason, an unconditional removal could delete an entry that this writer did not create. The pending_ flag is therefore set from output_.is_open(), and cleanup happens only for a file that this object really opened. After a successful rename pending_ becomes false, since the partial name no longer exists.

Order matters too. The stream has to be closed before the rename, both because close reports a failed flush and because Windows does not normally let an open file be renamed or removed. The destructor closes the stream again before it removes the file. On the path where Close has already run, that second close merely sets the fail bit on a stream nobody looks at any more. The removal takes an error_code, so a destructor never throws because of a file system error.

The error texts stay as they are for an open or write failure ("cannot write") and for a failed close ("cannot finish"), and they name the final picture rather than the partial file, as that is the name a user knows. The rename is a new point of failure. If a directory called 000001.jpg is in the way, opening the ofstream fails today and the message is "cannot write" with that path. With the new order the partial file opens fine and the rename is what fails, so I report "cannot write" there as well, and the same obstacle keeps giving the same message.

The counter needs no attention. ++written_ comes after every check, so it now also comes after the rename, and written_ still counts only completed pictures.

A killed process leaves at most the one partial file it was working on. Open already has a place that clears what an earlier run left behind, and IsPictureName is the test for names this writer gives. I let IsPictureName accept the partial form too: it strips an optional .part, then requires .jpg, then requires digits. Today 000123.jpg.part is rejected because it does not end in .jpg; afterwards it is accepted. The clearing loop probably needs nothing beyond that, but I still have to check that its condition relies on IsPictureName alone for the name.

The other answers of IsPictureName must not move. 000123.jpg stays accepted. a1.jpg fails on the letter, 12.jpg.jpg fails because 12.jpg is left after one extension is stripped, and a bare .jpg fails because nothing is left. 000123.part is rejected as well, since no .jpg remains after the suffix is gone. Taking a string_view lets me shorten the name in place instead of copying substrings, and the std::string callers pass converts to it. The price is that a digits-only .jpg.part file put there by some other tool would now be cleared, which is the same treatment a digits-only .jpg file already gets.

Callers notice little. The recorder only checks whether Write returned true, and the existing tests write a short frame such as FF D8 01 and expect success. For that frame the directory ends up with 000001.jpg holding the three bytes, exactly as now, with 000001.jpg.part existing only during the call. I do not force the data to the physical disk before the rename, so this says nothing about a power failure; that would need platform calls and would cost time on every frame.

A test should pin down four things. After a successful Write, the directory contains 000001.jpg and no partial file. With a directory named 000001.jpg created after Open, Write returns false, Error() mentions that path, and 000001.jpg.part is gone. With a directory named 000001.jpg.part in the way, Write returns false and that directory survives. Finally, Open on a directory holding 000007.jpg.part and notes.part removes the first and keeps the second.

@@ -4,11 +4,15 @@
  * ConcatenatingWriter; JPEG gets PictureFilesWriter when jpegFiles is set and a .mjpeg
  * ConcatenatingWriter otherwise. Each writer is opened, fed Write calls, then finished. Once Error
  * is set, Write returns false without touching the disk, and Finish reports false.
+ *
+ * PictureFilesWriter writes each picture under a partial name, "000123.jpg.part", and renames it
+ * once it is complete, so a reader of the directory never takes half a picture for a whole one.
  */
 #include "tools/host/frame_writers.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,16 +20,28 @@
 {
 namespace
 {
-// "000123.jpg": a name this writer gives.
-bool IsPictureName(const std::string& name)
-{
-    const std::string extension = ".jpg";
-    // compare returns nonzero on a mismatch. The size test also rejects a bare ".jpg".
-    if (name.size() <= extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension))
-        return false;
-    const std::string digits = name.substr(0, name.size() - extension.size());
+// Follows a picture's name until the picture is complete: "000123.jpg.part".
+constexpr std::string_view kPartialSuffix = ".part";
+
+// Takes `ending` off the end of `name`; false, with `name` unchanged, when `name` ends otherwise.
+bool StripEnding(std::string_view& name, std::string_view ending)
+{
+    if (!name.ends_with(ending))
+        return false;
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// "000123.jpg" or "000123.jpg.part": a name this writer gives.
+bool IsPictureName(std::string_view name)
+{
+    // The suffix is optional, so the result does not matter here.
+    StripEnding(name, kPartialSuffix);
+    // The empty test rejects a bare ".jpg".
+    if (!StripEnding(name, ".jpg") || name.empty())
+        return false;
     // "000123.jpg" passes; "a1.jpg" and "12.jpg.jpg" do not.
-    return digits.find_first_not_of("0123456789") == std::string::npos;
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 template <typename Writer> std::unique_ptr<FrameWriter> Opened(std::filesystem::path target, std::string& error)
@@ -43,6 +59,58 @@
     output.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return output.good();
 }
+
+// One picture on its way to disk. It is written under its partial name and gets its final name
+// from Rename. Without a successful Rename, the partial file is removed with this object.
+class PartialPicture
+{
+public:
+    explicit PartialPicture(const std::filesystem::path& file) : file_(file), partial_(file)
+    {
+        partial_ += kPartialSuffix;
+        output_.open(partial_, std::ios::binary | std::ios::trunc);
+        // Something that kept the file from opening is not ours to remove.
+        pending_ = output_.is_open();
+    }
+
+    ~PartialPicture()
+    {
+        if (!pending_)
+            return;
+        // Windows does not remove an open file. Closing a second time only sets the fail bit.
+        output_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+
+    bool Write(std::span<const std::uint8_t> data) { return WriteAll(output_, data); }
+
+    // False when the last buffered bytes did not reach the file.
+    bool Close()
+    {
+        output_.close();
+        return !output_.fail();
+    }
+
+    // Call after Close.
+    bool Rename()
+    {
+        std::error_code error;
+        std::filesystem::rename(partial_, file_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path partial_;
+    std::ofstream output_;
+    // The partial file exists and has not been renamed.
+    bool pending_ = false;
+};
 }
 
 bool FrameWriter::Fail(std::string error)
@@ -129,7 +197,8 @@
     std::filesystem::create_directories(directory_, error);
     if (error || !std::filesystem::is_directory(directory_, error))
         return Fail("cannot create the directory " + directory_.string());
-    // Pictures of an earlier, longer run would read as part of this one.
+    // Pictures of an earlier, longer run would read as part of this one. A run that was killed may
+    // also have left a partial picture.
     std::filesystem::directory_iterator entry(directory_, error);
     // increment(error) ends the loop on a listing error instead of throwing; Open still returns
     // true.
@@ -150,12 +219,15 @@
         return false;
     // Numbering starts at 1, so the first frame becomes 000001.jpg.
     const std::filesystem::path file = directory_ / PictureName(written_ + 1);
-    std::ofstream output(file, std::ios::binary | std::ios::trunc);
-    if (!WriteAll(output, frame))
+    // On each failure below, the partial file is removed when `picture` goes out of scope.
+    PartialPicture picture(file);
+    if (!picture.Write(frame))
         return Fail("cannot write " + file.string());
-    output.close();
-    if (output.fail())
+    if (!picture.Close())
         return Fail("cannot finish " + file.string());
+    // Fails when, for example, a directory already has the picture's name.
+    if (!picture.Rename())
+        return Fail("cannot write " + file.string());
     ++written_;
     return true;
 }
